Reading plug-in state assumes that a stream which succeeds at telling or seeking also fills in the position. If a seek succeeds without reporting where it landed, a stream that starts at position zero reads as an empty state, and the saved settings are silently lost. If telling succeeds without reporting, the start is taken to be zero, so bytes before the state can end up in it. Reading should establish the real start and end of such streams and return the right text. If the stream gives no usable position, reading should fail rather than guess.

The reader derives the size of the state from three position calls: tell for the start, a seek to the end for the size, and a seek back. Each call writes its answer through an out parameter, and today start, end and back are all initialised to 0. The return code is checked, but 0 is also a perfectly valid position. If a stream returns kResultOk and leaves the out parameter alone, the code cannot distinguish that from a real report of position 0.

The worst case is a seek that does not report. Take a stream of 300 bytes positioned at 0, whose tell reports properly. Today start is 0, end stays 0 and back stays 0, so the check back != start passes and the size comes out as 0. The function then returns an empty string as a successful result, although 300 bytes are waiting. With the new code the unreported end is looked up through tell, which gives 300. The seek back is confirmed as 0 in the same way, and the size is 300.

The other direction is a tell that does not report. Suppose the stream holds 316 bytes, its position is 16, and its seeks report properly. Today start stays 0, the end is 316, and the seek back goes to 0, so the size is 316 and the text begins with 16 bytes that precede the state. With the new code the start is obtained from a seek of 0 bytes relative to the current position, which reports 16. The end is still 316, and the size becomes 300.

The two calls can therefore stand in for each other. A seek by 0 with kIBSeekCur yields the position without moving the stream, and a tell after a successful seek yields the position the seek reached. I put each direction into a small helper, tell_position and seek_position, both returning std::optional<int64>. The reader then has one failure test per step instead of a return code plus a separately initialised variable. Simply rejecting unreported positions would be shorter and would already stop the silent empty result, but it would turn away streams whose position is available from the other call.

The initial value needs care. The obvious choice is -1, but a stream may actually report -1, and today a negative start is refused. If -1 meant unreported, such a stream would get a second question and might then be accepted. I use the minimum int64 instead, which no sensible stream reports. The header for std::numeric_limits is already included, so this needs no new include. A negative answer from tell still ends in nullopt, and a negative end is still refused by the comparison with the start.

The fallback must also end cleanly when neither call reports. In that case seek_position calls tell_position, which tries tell and then the relative seek, finds the position still at the marker, and returns nullopt because the marker is negative. There is no loop, because tell_position uses the raw seek and not seek_position. This does change the result for a stream that never reports any position: at present it yields an empty text, and afterwards it yields a failure. That matches the intent, because an empty state should mean that the stream really has nothing left. A stream whose tell does not report and whose relative seek fails is refused too, where today its start would be assumed to be 0.

For streams that report every position, the sequence of calls is the same as now: one tell, one seek to the end, one seek back. The extra calls happen only after a missing report. The limit max_vst3_state_size is compared with the same difference, still after the seek back, so an oversized stream has its position restored before it is refused. If the end seek succeeds but the follow-up question fails, the function returns with the stream still at its end. I accept that, since a stream that cannot tell its position offers no reliable way to confirm a restoration.

The signature and the meaning of nullopt do not change for the caller. The VST3 instance code receives the optional text from read_vst3_state, so it needs no adjustment. An empty but engaged result probably passes there as a valid state, which is why a false empty is worse than a failure.

Tests should use a fake stream that can suppress the reported position separately for tell and seek. With seek silent, a stream at 0 and one at a nonzero offset should both return exactly the remaining bytes. With tell silent and a nonzero offset, the leading bytes must be absent from the text. With both silent, the result should be nullopt, and a tell that reports -1 should still be refused. A truly empty stream that reports its positions should still return an empty string.

@@ -7,26 +7,66 @@
 
 using namespace vst3_abi;
 
+namespace {
+
+// What a position holds before the stream is asked for it. No stream reports
+// this value, so finding it after a successful call means that the stream
+// left the position unreported. -1 would not do: a stream may report that.
+constexpr int64 unreported_position = std::numeric_limits<int64>::min();
+
+// The stream's current position; nullopt when the stream fails, reports a
+// negative position or reports none at all. A stream that succeeds at telling
+// without reporting is asked again through a seek that moves nowhere.
+std::optional<int64> tell_position(IBStream* stream) {
+    int64 pos = unreported_position;
+    if (stream->vtbl->tell(stream, &pos) != kResultOk) {
+        return std::nullopt;
+    }
+    if (pos == unreported_position &&
+        stream->vtbl->seek(stream, 0, kIBSeekCur, &pos) != kResultOk) {
+        return std::nullopt;
+    }
+    if (pos < 0) {
+        return std::nullopt;
+    }
+    return pos;
+}
+
+// Seeks and returns the position reached; nullopt when the seek fails. A
+// stream that succeeds at seeking without reporting is asked where it is.
+std::optional<int64> seek_position(IBStream* stream, int64 offset, int32 mode) {
+    int64 pos = unreported_position;
+    if (stream->vtbl->seek(stream, offset, mode, &pos) != kResultOk) {
+        return std::nullopt;
+    }
+    if (pos == unreported_position) {
+        return tell_position(stream);
+    }
+    return pos;
+}
+
+} // namespace
+
 std::optional<std::string> read_vst3_state(IBStream* stream) {
     if (stream == nullptr || stream->vtbl == nullptr) {
         return std::nullopt;
     }
-    int64 start = 0;
-    if (stream->vtbl->tell(stream, &start) != kResultOk || start < 0) {
+    const std::optional<int64> start = tell_position(stream);
+    if (!start) {
         return std::nullopt;
     }
-    int64 end = 0;
-    if (stream->vtbl->seek(stream, 0, kIBSeekEnd, &end) != kResultOk) {
+    const std::optional<int64> end = seek_position(stream, 0, kIBSeekEnd);
+    if (!end) {
         return std::nullopt;
     }
-    int64 back = 0;
-    if (stream->vtbl->seek(stream, start, kIBSeekSet, &back) != kResultOk || back != start) {
+    const std::optional<int64> back = seek_position(stream, *start, kIBSeekSet);
+    if (!back || *back != *start) {
         return std::nullopt;
     }
-    if (end < start || end - start > max_vst3_state_size) {
+    if (*end < *start || *end - *start > max_vst3_state_size) {
         return std::nullopt;
     }
-    const auto size = static_cast<int32>(end - start);
+    const auto size = static_cast<int32>(*end - *start);
     std::string text(static_cast<size_t>(size), '\0');
     if (size == 0) {
         return text;
